The test that reads a file's mode and name and sets its mode while another thread opens and closes it runs for `PropertyFile` only. It accepts any name that is not empty, it can pass before the second thread has made a single call, and an exception from `open` or `close` ends the whole test program. Make it cover `File`, `LogFile`, `DataFile` and `InitializationFile` as well, and compare the exact name. The calls should be under way before the first `open`, an exception should only fail its case, and the file's bytes should be unchanged afterwards.

The present case writes ten flat entries, constructs a `PropertyFile`, and starts a thread that reads the mode, reads the name and sets `READ` until `done` becomes true. Meanwhile the main thread calls `open(File::READ)` and `close` 200 times. The thread collects every mode bit in `seen`, adds 0x100 for an empty name, and finally checks that nothing outside `READ` was collected. The idea is sound, but the case proves less than its title says.

The first gap is the choice of class. The title speaks of a file, yet only `PropertyFile` is exercised. The header of `File` promises that any thread may call `getMode`, `setMode` and `getName` at any time, and that promise belongs to the base class. The derived classes override or hide `open`, and most of them load content there, so a fault could sit in one of them and leave the `PropertyFile` run untouched.

The second gap is the name check. `getName().empty()` notices only a name that has vanished. Suppose the file is /tmp/d/file and a faulty `getName` returned /tmp/d under contention. Today that adds nothing to `seen`, so the check passes. Comparing with the expected wide path turns the same result into a failure. It also lets me drop the 0x100 flag, which mixes a fact about the name into a set of mode bits.

The third gap is timing. The thread loops on `while (!done)`, and nothing makes the main thread wait for it. If the scheduler starts it late, all 200 rounds may be over and `done` already true, so the loop body never runs. Then `seen` is 0 and the check passes without a single concurrent call. I want the main thread to go on only after the second thread has completed one round. That does not force an overlap in every iteration, but it rules out the empty run.

The fourth gap concerns failures. `other` is a plain `std::thread`, and `join` is reached only when the loop ends normally. If `open` or `close` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The whole test program would then die instead of reporting one failed case. The thread therefore needs an owner whose destructor stops and joins it.

These points suggest a small class, `Onlooker`, in the anonymous namespace. It takes a `File&` and the expected name, runs the loop, and keeps the collected modes and whether the name always matched. Its constructor yields until the first round is done, `stop` ends and joins the thread, and the destructor calls `stop` too. The thread member is declared last, so the flags and results are initialised before the thread can touch them. Each case declares the onlooker after the file, so it is destroyed first and never uses a dead object.

The results are ordinary members rather than atomics. Only the thread writes them, and a case reads them after `stop` has joined it, so the join provides the necessary ordering. The two flags do cross between running threads, so they are atomic. This also moves the checks to the main thread, where they stand beside the other expectations of the case.

For the three structured files I use the families `Sectioned`, `Flat` and `Records`, since `Flat` already supplies the bytes here. Repeating the case by hand for each class would be the alternative, but each class needs its own file format, and the families already provide it. They also give `ADDED_MODE`, which matters for the allowed bits. A `DataFile` opened with `READ` remembers `READ | BINARY`, which is 0x80000001. The present mask `~File::READ` would leave 0x80000000 and reject correct behaviour. With `READ | Family::ADDED_MODE` as the allowed set, the remainder is 0 for the record file, while the two settings files still allow `READ` alone.

I also want to know that the foreign calls do not disturb the loading itself. After each `open` the case counts the entries and expects ten. At the end it compares the bytes on disk with those it wrote. Neither side ever asks for `WRITE`, so nothing should be written back. If the content were exactly what the library writes, a needless rewrite could go unnoticed, so the file starts with `untidyBytes()` followed by entries 1 to 9. That is still ten entries, but not in the library's own form.

`File` and `LogFile` have no family, but both can be constructed from a wide path and opened with `READ | WRITE`, so one templated case serves them. Both keep existing content in that mode, and a final comparison with the single line written at the start pins that down. `LogFile::open` takes an `unsigned int`, and passing the constant expression directly avoids a variable that would have to be narrowed.

The allowed bits for this pair need some care. An open log has the mode 0 according to its header, whereas a plain file remembers both bits. Whether the log's mode briefly holds `READ | WRITE` inside `open` is an internal matter that the header does not settle. I therefore allow exactly the bits passed to `open`, which include the `READ` that the onlooker sets. Any other bit still fails the case, and the test does not depend on how the log gets there.

The limits should be plain. An interleaving test cannot prove that no race exists; it gives a faulty class 200 opportunities to show a wrong bit, a wrong name or a damaged load. I keep that count, so the run for each class stays as long as the present one. The comment at the top of the file should also say that the promise holds for any of the file classes, since that is now what the cases check. No check is lost: the mode check becomes one per class, and the check for an empty name is contained in the exact comparison.

@@ -1,5 +1,5 @@
 // How the file classes meet a caller's code: what converts to them, what does not compile, and what
-// may be called while another thread is at work.
+// may be called on any of them while another thread opens and closes it.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -36,6 +36,44 @@
 template <class Object, class Mode>
 struct OpensWith<Object, Mode, decltype(std::declval<Object&>().open(std::declval<Mode>()), void())>
     : std::true_type {};
+
+// Asks a file for its mode and its name and sets READ, over and over on a thread of its own. The
+// destructor joins the thread, so an exception in a test case fails that case and no more.
+class Onlooker {
+public:
+    // Returns when the thread has gone round once, so it is at work before the file is opened.
+    Onlooker(File& file, std::wstring const& name)
+        : file_(file), name_(name), thread_([this] { look(); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~Onlooker() { stop(); }
+
+    // Ends the thread. What it saw may be read only afterwards.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    unsigned long modes() const { return modes_; } // every mode bit that it ever saw
+    bool nameHeld() const { return nameHeld_; }    // whether the name was right every time
+
+private:
+    void look() {
+        while (!done_) {
+            modes_ |= file_.getMode();
+            if (file_.getName() != name_) nameHeld_ = false;
+            file_.setMode(File::READ);
+            started_ = true;
+        }
+    }
+
+    File& file_;
+    std::wstring const name_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    unsigned long modes_ = 0;
+    bool nameHeld_ = true;
+    std::thread thread_; // the last member, since it uses all the others
+};
 
 } // namespace
 
@@ -74,6 +112,23 @@
                   "");
 }
 
+TEST_CASE_TEMPLATE("a plain file and a log may be asked while they are opened", Object, File,
+                   LogFile) {
+    test::TempDir const directory;
+    test::writeFile(directory / "file", "line\n");
+    Object file(directory.wide("file"));
+    Onlooker onlooker(file, directory.wide("file"));
+    for (int i = 0; i < 200; ++i) {
+        file.open(File::READ | File::WRITE);
+        file.close();
+    }
+    onlooker.stop();
+    // No bit may appear but those given to open, which include the one that the onlooker sets.
+    CHECK((onlooker.modes() & ~(File::READ | File::WRITE)) == 0);
+    CHECK(onlooker.nameHeld());
+    CHECK(test::readFile(directory / "file") == "line\n");
+}
+
 TEST_CASE("the mode is an unsigned long in place and size") {
     // Layout is std::fstream followed by the name, a plain unsigned long and a mutex. The equal
     // size shows File holds nothing beyond these. The asserts show that an atomic mode would keep
@@ -88,30 +143,24 @@
     static_assert(alignof(std::atomic<unsigned long>) == alignof(unsigned long), "");
 }
 
-TEST_CASE("the mode and the name may be asked for and the mode set while a file is opened") {
+TEST_CASE_TEMPLATE(
+    "the mode and the name may be asked for and the mode set while a file is opened", Family,
+    test::Sectioned, test::Flat, test::Records) {
     test::TempDir const directory;
     std::string const path = directory / "file";
-    test::writeFile(path, test::Flat::bytes(0, 10));
-    PropertyFile file(path);
-    std::atomic<bool> done{false};
-    // While the main thread opens and closes the file 200 times, this thread keeps reading the
-    // mode and the name and setting READ. Every mode bit it ever sees is collected in seen, and an
-    // empty name adds the 0x100 flag.
-    std::thread other([&] {
-        unsigned long seen = 0;
-        while (!done) {
-            seen |= file.getMode();
-            if (file.getName().empty()) seen |= 0x100;
-            file.setMode(File::READ);
-        }
-        // Only READ is ever set, by open or by setMode, so no other collected bit may appear. An
-        // empty name would also fail this check, unless READ itself covered the 0x100 flag.
-        CHECK((seen & ~File::READ) == 0);
-    });
+    // Ten entries, but not as the library writes them, so that writing them back would show.
+    std::string const bytes = Family::untidyBytes() + Family::bytes(1, 10);
+    test::writeFile(path, bytes);
+    typename Family::File file(path);
+    Onlooker onlooker(file, directory.wide("file"));
     for (int i = 0; i < 200; ++i) {
         file.open(File::READ);
+        CHECK(test::sizeOf<Family>(file) == 10U);
         file.close();
     }
-    done = true;
-    other.join();
+    onlooker.stop();
+    // Only READ is ever asked for, by open or by setMode; open may add a bit of the family's own.
+    CHECK((onlooker.modes() & ~(File::READ | Family::ADDED_MODE)) == 0);
+    CHECK(onlooker.nameHeld());
+    CHECK(test::readFile(path) == bytes);
 }
